The fuzz test for the description reader changes text at the level of tokens, although the reader also accepts sections in any order and more than once. Rounds that drop, repeat, swap or borrow whole sections are wanted as a second test.

The checks after a refusal are also thin. They look at registry size, so a refused text could leave variables in its problem, or damage the model that was live beside it, and still pass. Every round should check that bystander model, refusals should leave their problem empty, and no text without an end marker may be read. The existing test must replay the same mutants.

The header comment describes the loop as cutting, shuffling and salting descriptions with hostile tokens. Each round copies one seed into a flat vector called `tokens`, draws a number of mutations and applies them to that vector. The mutations probably touch one or two tokens at a time, apart from truncation, so moving a complete section, or repeating one intact, is practically out of reach.

That matters because the reader documents sections as coming in any order and possibly repeating, with names declared before use. A `<Z>` section ahead of its `<D>`, or two `<C>` sections in one text, are shapes it has to handle. Token noise mostly breaks a text inside a section, so it says little about how sections combine.

The second weakness is in the refusal branch. It compares `Obj::RegistrySize()` with `baseline` from below and with `baseline + setVars` from above. Both are counts. If the reader freed one object of the bystander and forgot one of its own, the size would still equal `baseline` and both expectations would hold.

The refusal branch also does not look at `csp` itself. The reader promises that a refused text leaves the problem as it was, and here the problem is a fresh `GLSCSP`, so every list must be empty and there must be no objective and no soft constraints. If a reader added a variable to `csp` and then freed that variable on refusal, the registry count would be right while the list held a dangling pointer. Checking that the lists are empty exposes this without touching any pointer in them.

For the bystander I want a check of behaviour as well as of numbers. It holds one constraint, `p > q`, with both variables over 0 to 9. With `p` at index 9 and `q` at index 0 the values are 9 and 0, the constraint holds and its violation must be exactly 0.0. With the indexes exchanged the values are 0 and 9, and the violation must be above 0.0. Asking for both results means that a constraint stuck at one answer also fails. `Initialise` runs after each assignment because `SetValueIndex` tells no dependent about the new value.

I run that check after accepted mutants too, once `Exercise` has finished and before the bystander is freed. Reading and evaluating one problem should not disturb another live problem, and this is the last point in the round where the old bystander still exists. The check draws nothing from `random`, so it cannot shift later mutations.

The accepted branch gains one more expectation. The reader refuses a text that it does not read through to its `<END>`, so an accepted mutant must contain that token. Take a description cut just before its `<END>`. Under the present lines, a reader that wrongly accepted it would only increment `read` and go on to `Exercise`. Under the new lines the count of `<END>` in `tokens` is 0 and the round fails.

For the section rounds I considered adding more cases to the existing mutation switch. That would change what each random draw means, and the comment above the generator already warns that the stream is shared with `Exercise`. The existing bounds of 200 read and 1000 refused depend on the seed, so I would be changing a tuned test without knowing its new counts. Copying the whole loop into a second test would avoid that, but the cleanup logic would then exist twice.

Instead I turn the loop into one function, `FuzzReader`, which takes the seed, the number of rounds, whether whole sections are rearranged, and the two lower bounds. The existing test calls it with 20261210, 4000, `false`, 200 and 1000. On that path the draws before and inside the mutation loop come in the same order as today, so the mutants are the same. The test also keeps its name, which preserves any filter that selects it.

`Sections` starts a new piece at each of the six markers and keeps the marker as the first token of its piece. A text with `<D>`, `<Z>`, `<C>` and `<END>` therefore gives four pieces. Swapping pieces 0 and 1 puts all the variables ahead of the domains they name, and the reader should refuse that unless no variable needs a declared domain. Today's token swap on the same text would exchange two words and leave the sections where they are.

`RearrangeSections` takes one or two steps per round, choosing between dropping a piece, inserting a copy of one, swapping two, and inserting a piece from a randomly chosen seed. The loop condition stops it if every piece is gone, because each step takes a position modulo the number of pieces. Afterwards the pieces are joined back into `tokens`, and `mutations` stays 0 so the contents of each section remain as the writer produced them. The rest of the round is then identical for both kinds of mutant, including the allowance for leftover element domains, which is counted from the final tokens.

The bounds for the new test need care, since I have no measured counts to rely on. I pass 0 for both, and the comparisons are strict, so at least one text must be read and at least one refused. A section swapped with itself leaves a text as the writer states it, and a text that loses its `<END>` must be refused. Over 1000 rounds both should come up often, and higher floors would only be guesses.

Because the loop now lives in a free function, `HasFailure` and `RecordProperty` have to be called through `::testing::Test`, where both are static. The `ASSERT_GE` on the number of seeds still works because the function returns `void`, and a fatal failure there leaves the function and fails the calling test. Stopping at the first failing round still keeps the trace of that mutant easy to find.

The comments need to follow. The header should mention section mutants, the state of the refused problem and the live model, and it should speak of several fixed seeds. The note that the bounds depend on the seed and the example set belongs beside the call that passes 200 and 1000, since it does not apply to the section test. What still has to be confirmed by running is that the reader keeps its documented promises on the new section mutants. A failure there would be a finding about the reader and no reason to weaken a check.

@@ -1,7 +1,9 @@
-// A random-mutation fuzz loop over the reader: descriptions of the example problems, as the
-// writer states them, are cut, shuffled and salted with hostile tokens. Every mutant must be
-// either read into a model that evaluates without fault or refused with a DescriptionError,
-// with nothing of it left in the library's registry. Deterministic: the seed is fixed.
+// Random-mutation fuzz loops over the reader: descriptions of the example problems, as the
+// writer states them, are cut, shuffled and salted with hostile tokens, or have whole sections
+// dropped, repeated, swapped and borrowed from one another. Every mutant must be either read
+// into a model that evaluates without fault or refused with a DescriptionError, with nothing of
+// it left in its problem or in the library's registry. A model that was live before the mutant
+// must still evaluate after it. Deterministic: the seeds are fixed.
 
 #include "bridges/GenExtDesc.hpp"
 #include "extcore/DescriptionError.hpp"
@@ -160,14 +162,89 @@
                  &csp);
 }
 
-} // namespace
-
-TEST(RebuildConsTreeFuzz, MutantsAreReadOrRefusedCleanly) {
+// The bystander has one constraint, p > q, with both variables over 0..9. It must still tell an
+// assignment that satisfies it from one that does not.
+void ExpectBystanderWorks(GLSCSP& bystander) {
+    IntVar* p = bystander.FindVariable("p");
+    IntVar* q = bystander.FindVariable("q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(bystander.GetConstraints().size(), 1u);
+    Con* greater = bystander.GetConstraints().front();
+    p->SetValueIndex(9);
+    q->SetValueIndex(0);
+    greater->Initialise();
+    EXPECT_EQ(greater->GetViolation(), 0.0);
+    p->SetValueIndex(0);
+    q->SetValueIndex(9);
+    greater->Initialise();
+    EXPECT_GT(greater->GetViolation(), 0.0);
+}
+
+// A problem that was empty before a refused text must be empty after it.
+void ExpectEmpty(const GLSCSP& csp) {
+    EXPECT_TRUE(csp.GetVariables().empty());
+    EXPECT_TRUE(csp.GetSetVariables().empty());
+    EXPECT_TRUE(csp.GetIntDomains().empty());
+    EXPECT_TRUE(csp.GetSetDomains().empty());
+    EXPECT_TRUE(csp.GetConstraints().empty());
+    EXPECT_FALSE(csp.HasObjective());
+    EXPECT_FALSE(csp.HasSoftConstraints());
+}
+
+const std::vector<std::string> kSectionMarkers = {"<D>", "<Ds>", "<Z>", "<C>", "<Opt>", "<END>"};
+
+// Cuts a description in front of each section marker, so that a piece starts with its marker.
+std::vector<std::vector<std::string>> Sections(const std::vector<std::string>& tokens) {
+    std::vector<std::vector<std::string>> sections;
+    for (const auto& t : tokens) {
+        if (sections.empty() ||
+            std::find(kSectionMarkers.begin(), kSectionMarkers.end(), t) != kSectionMarkers.end())
+            sections.emplace_back();
+        sections.back().push_back(t);
+    }
+    return sections;
+}
+
+// Takes one or two steps, each of which drops a section, repeats one, swaps two or borrows one
+// from a random seed.
+void RearrangeSections(std::vector<std::string>& tokens, const std::vector<std::vector<std::string>>& seeds,
+                       std::mt19937& random) {
+    std::vector<std::vector<std::string>> sections = Sections(tokens);
+    const int steps = 1 + static_cast<int>(random() % 2);
+    for (int s = 0; s < steps && !sections.empty(); ++s) {
+        const std::size_t at = random() % sections.size();
+        switch (random() % 4) {
+        case 0:
+            sections.erase(sections.begin() + static_cast<long>(at));
+            break;
+        case 1:
+            sections.insert(sections.begin() + static_cast<long>(at), sections[random() % sections.size()]);
+            break;
+        case 2:
+            std::swap(sections[at], sections[random() % sections.size()]);
+            break;
+        default: {
+            const auto other = Sections(seeds[random() % seeds.size()]);
+            sections.insert(sections.begin() + static_cast<long>(at), other[random() % other.size()]);
+            break;
+        }
+        }
+    }
+    tokens.clear();
+    for (const auto& section : sections)
+        tokens.insert(tokens.end(), section.begin(), section.end());
+}
+
+// Reads one mutant a round, made by rearranging whole sections or by changing single tokens, and
+// checks what it leaves behind. More than minRead mutants must be read and more than minRefused
+// refused.
+void FuzzReader(unsigned seed, int rounds, bool wholeSections, int minRead, int minRefused) {
     const std::vector<std::vector<std::string>> seeds = Seeds();
     ASSERT_GE(seeds.size(), 5u);
     // The stream is also drawn on inside Exercise, so changing Exercise changes every later
     // mutation.
-    std::mt19937 random(20261210);
+    std::mt19937 random(seed);
     // Clearing the registry first means the baseline counts only the bystander's objects.
     Obj::DeleteAll();
     auto bystander = std::make_unique<GLSCSP>();
@@ -175,10 +252,15 @@
     const std::size_t baseline = Obj::RegistrySize();
     int read = 0, refused = 0;
 
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> tokens = seeds[random() % seeds.size()];
-        // Half the rounds apply one mutation, and the rest apply one to four.
-        const int mutations = random() % 2 == 0 ? 1 : 1 + static_cast<int>(random() % 4);
+        // Half the token rounds apply one mutation, and the rest apply one to four. Rounds on
+        // whole sections apply none, so what a section holds stays as the writer states it.
+        int mutations = 0;
+        if (wholeSections)
+            RearrangeSections(tokens, seeds, random);
+        else
+            mutations = random() % 2 == 0 ? 1 : 1 + static_cast<int>(random() % 4);
         // Mutation stops early once every token is gone, because each case indexes into the
         // vector.
         for (int m = 0; m < mutations && !tokens.empty(); ++m) {
@@ -228,7 +310,10 @@
         try {
             reader.Parse(text, &csp);
             ++read;
+            // A text without its end marker is never whole, so it must not be read.
+            EXPECT_GT(std::count(tokens.begin(), tokens.end(), "<END>"), 0);
             Exercise(csp, random);
+            ExpectBystanderWorks(*bystander);
             // Free the mutant's model; the bystander is built anew.
             bystander.reset();
             Obj::DeleteAll();
@@ -240,6 +325,10 @@
             const auto setVars = static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), "SetVar"));
             EXPECT_GE(Obj::RegistrySize(), baseline);
             EXPECT_LE(Obj::RegistrySize(), baseline + setVars);
+            // The right number of objects may still be the wrong ones, so both problems are
+            // looked at as well.
+            ExpectEmpty(csp);
+            ExpectBystanderWorks(*bystander);
             // Leftovers are cleared so that they do not pile up across rounds and loosen later
             // checks.
             if (Obj::RegistrySize() != baseline) {
@@ -251,15 +340,27 @@
         }
         // The loop stops at the first failing round, so the trace names that mutant instead of
         // being buried under later ones.
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     // Frees what the registry still holds before the counts are recorded.
     Obj::DeleteAll();
-    RecordProperty("read", read);
-    RecordProperty("refused", refused);
-    // Both roads are taken many times.
-    EXPECT_GT(read, 200);
+    ::testing::Test::RecordProperty("read", read);
+    ::testing::Test::RecordProperty("refused", refused);
+    // Both roads are taken.
+    EXPECT_GT(read, minRead);
+    EXPECT_GT(refused, minRefused);
+}
+
+} // namespace
+
+TEST(RebuildConsTreeFuzz, MutantsAreReadOrRefusedCleanly) {
     // These bounds depend on the seed and on the example set, so changing either can move the
     // counts.
-    EXPECT_GT(refused, 1000);
-}
+    FuzzReader(20261210, 4000, false, 200, 1000);
+}
+
+TEST(RebuildConsTreeFuzz, RearrangedSectionsAreReadOrRefusedCleanly) {
+    // A section swapped with itself leaves the text as the writer states it, and a text that
+    // loses its "<END>" is refused, so each road is taken at least once.
+    FuzzReader(20261211, 1000, true, 0, 0);
+}
